In the bank-account list, the code that fills and filters an IBCBU row repeats itself. Each row looks up the same agent twice, once for its group and once for its name. Trailing-blank trimming, the blank default for Null fields and the closing of the two lookup tables are also written out more than once. That makes the row code slow to read and easy to change in one place but not another. Each of these steps should exist once, with one agent lookup per row. The values shown, the rows kept and the CBU returned must stay the same.

The repetition starts in loadRowVariables. For an IBCBU row it calls lookUp on agentes_ twice with the same key, qz_strf_mod::RTrim(agente.toText()), once asking for AGGrupo and once for AGNombre. lookUp does a Seek and then returns a single field, so two fields of one agent cost two Seeks. The account type needs only TipoDesc, so tipos_ is sought once. A row that has its own agent and type therefore costs three Seeks, although it refers to only two records.

The cause is the shape of lookUp. It ties finding a record to reading exactly one field of it, so a second column from the same record can only be had by finding that record again. The trimmed key has to be spelled out again for the same reason. If a further AGENTES column were ever shown, the existing pattern would invite a third copy of the call, with a third chance to forget the RTrim.

Null handling is split in a similar way. The local lambda field replaces a Null from IBCBU with a default that the caller supplies, and the local lambda text replaces a Null from a lookup with an empty string. Both express the same rule, that a Null shows as the empty value, yet they are written separately, and the second depends on lookUp returning Null for a miss. A reader has to follow three pieces of code to learn why an unknown bank shows blank.

I separate finding from reading. seekKey puts a lookup on the record for a key and says whether there is one, and fieldOr reads a field of the current record with a default in place of Null. Inside loadRowVariables a small lambda, fill, seeks once and then sets every column that the lookup supplies. Each such column is described by a LookupColumn, which pairs the grid column with the field name. The agent's group and name then come from one Seek, and the account type goes through the same path with a single column.

A simpler option is to remember the last agent key and skip the second Seek when it repeats. I reject it because it adds state that must be kept in step with the recordset, and it leaves the duplicated call in place. Another option is to call WorkPanel::loadRowVariables for the IBCBU row too, since by default it copies each column from the source field of the same name. AGGrupo, AGNombre and TipoDesc are read from the lookups here, so IBCBU probably has no such fields, and the base routine would then fail on them.

The lambda has to stay inside the member function because setRowValue is a protected member of WorkPanel, and a free function in the unnamed namespace cannot call it. The helpers that need only a recordset or a value can live in that namespace beside openLookup. This also keeps the class declaration as it is: tipos_ and agentes_ remain unique pointers to qzdb::Recordset, and no new member is needed.

Take a row with AGAgente "B01  " and TipoCuenta 2, where the agent has group "AR". Under the present lines agentes_ is sought for "B01" to get the group, sought again for "B01" to get the name, and tipos_ is sought for 2. Under the new lines agentes_ is sought once for "B01", both fields are read from that record, and tipos_ is still sought once for 2. cAgente keeps "B01  " with its blanks in both versions, since only the key is trimmed, and cGrupo holds "AR" in both.

Now take a row whose AGAgente is "ZZ9" with no such agent. At present each of the two Seeks ends in NoMatch, lookUp returns Null, and text turns each Null into an empty string. With the new code seekKey returns false once, and fill sets cGrupo and cNombre to empty strings without touching the recordset. That order matters, because a failed Seek leaves no current record and reading a field then raises an error. A null recordset pointer takes the same false path, so it still shows blank.

Null fields keep their current results too. A Null CBUCuenta or IbCuit still gives Currency(), a Null TipoCuenta or CBUEst still gives 0, and a Null AGAgente or CBUNro still gives an empty string. A lookup record that exists but has a Null AGNombre also gives an empty string, because fieldOr receives QString() as its default there. The agent key for a Null AGAgente remains the empty string, which is sought as it is today.

I also put the columns stored in IBCBU first and the looked-up columns after them. At present the two kinds are interleaved, so CBUCuenta is read after the agent Seeks. The order in which the row variables are set has no effect on their values, since each column is set once and none is computed from another row variable. The lookup keys come from the local values agente and tipo, which are read before anything else.

The trimming expression appears again in rowPasses, once for the bank name given to qzvb::Like and once for the group compared with "AR". I give it one name, trimmedText, and use it there as well as for the agent key. The conditions themselves stay put: mode 0 still compares the CUIT with AV10Ibcuit, and mode 1 still compares the trimmed group. A group of "AR " passes in mode 1 before and after, while "ARX" is refused before and after.

I leave the mode branches in rowPasses alone. Folding them into one conditional expression would save a line or two, but the chain of early returns already reads clearly and states the refusal of any other mode outright. The aim is to remove repeated steps, and each of those branches says something different.

onUnload has the last pair: each lookup is closed if it exists and then reset. closeLookup does both for one recordset and sits beside openLookup, so opening and closing are read together. tipos_ is still closed before agentes_, and WorkPanel::onUnload still runs after both. The one difference in sequence is that tipos_ is released before agentes_ is closed, and that should not matter because they are two separate recordsets. A lookup that was never opened is still safe, since resetting an empty pointer does nothing.

A test should pin the row contents rather than the number of Seeks. Useful rows are an agent code with trailing blanks, an unknown agent, an unknown account type, and a Null in each stored column, with all nine cells compared. For the filter, mode 1 should keep a group "AR" row and refuse another group, and a name fragment should still match a bank name that ends in blanks. Opening the panel, closing it and opening it again would cover closeLookup. All of these should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -35,21 +35,42 @@
 enum Col { cAgente, cGrupo, cNombre, cCuenta, cTipoDesc, cCbuNro, cIbCuit, cTipoCuenta, cCbuEst };
 const QString CountPicture = qzfield::count(4).picture;
 
-// The field of the row a read-only lookup finds by its key, or Null when there is none.
-qzdb::Value lookUp(qzdb::Recordset* rs, const qzdb::Value& key, const QString& field) {
-    // A null recordset or a miss gives Null, which text() turns into an empty string, so a closed
-    // lookup or an unknown key shows blank.
-    if (!rs) return {};
+// A grid column that a lookup fills, and the field of the lookup it shows.
+struct LookupColumn {
+    Col column;
+    QString field;
+};
+
+// A value as text without its trailing blanks, as codes are sought and names are compared.
+QString trimmedText(const qzdb::Value& value) {
+    return qz_strf_mod::RTrim(value.toText());
+}
+
+// A field of the recordset's current row, with `empty` in place of Null.
+qzdb::Value fieldOr(const qzdb::Recordset& rs, const QString& name, const qzdb::Value& empty) {
+    const qzdb::Value v = rs.Field(name);
+    return v.isNull() ? empty : v;
+}
+
+// Puts a read-only lookup on the row of its key. False when there is no row to read: the lookup
+// is closed or the key is unknown.
+bool seekKey(qzdb::Recordset* rs, const qzdb::Value& key) {
+    if (!rs) return false;
     // The Seek uses the recordset's current index, which openLookup sets.
     rs->Seek(QStringLiteral("="), {key});
-    if (rs->NoMatch()) return {};
-    return rs->Field(field);
+    return !rs->NoMatch();
 }
 
 std::unique_ptr<qzdb::Recordset> openLookup(const QString& table, const QString& index) {
     auto rs = Qz_db->OpenRecordset(table, qzdb::dbReadOnly);
     rs->SetIndex(index);
     return rs;
+}
+
+// Closes a lookup and releases it; one that was never opened stays empty.
+void closeLookup(std::unique_ptr<qzdb::Recordset>& rs) {
+    if (rs) rs->Close();
+    rs.reset();
 }
 
 }  // namespace
@@ -159,10 +180,8 @@
 }
 
 void WBANCOS::onUnload() {
-    if (tipos_) tipos_->Close();
-    if (agentes_) agentes_->Close();
-    tipos_.reset();
-    agentes_.reset();
+    closeLookup(tipos_);
+    closeLookup(agentes_);
     WorkPanel::onUnload();
 }
 
@@ -179,33 +198,32 @@
         WorkPanel::loadRowVariables(source);
         return;
     }
-    auto field = [&source](const char* name, const qzdb::Value& empty) {
-        const qzdb::Value v = source.Field(QString::fromLatin1(name));
-        // A null field gives the supplied default, such as an empty string for text and 0 for the
-        // type.
-        return v.isNull() ? empty : v;
+    // The columns stored in IBCBU itself.
+    const qzdb::Value agente = fieldOr(source, "AGAgente", QString());
+    const qzdb::Value tipo = fieldOr(source, "TipoCuenta", 0);
+    setRowValue(cAgente, agente);
+    setRowValue(cCuenta, fieldOr(source, "CBUCuenta", Currency()));
+    setRowValue(cCbuNro, fieldOr(source, "CBUNro", QString()));
+    setRowValue(cIbCuit, fieldOr(source, "IbCuit", Currency()));
+    setRowValue(cTipoCuenta, tipo);
+    setRowValue(cCbuEst, fieldOr(source, "CBUEst", 0));
+
+    // One Seek fills all the columns a lookup gives; without a row found they are blank.
+    auto fill = [this](qzdb::Recordset* rs, const qzdb::Value& key, const QList<LookupColumn>& columns) {
+        const bool found = seekKey(rs, key);
+        for (const LookupColumn& c : columns)
+            setRowValue(c.column, found ? fieldOr(*rs, c.field, QString()).toText() : QString());
     };
-    auto text = [](const qzdb::Value& v) { return qzdb::Value(v.isNull() ? QString() : v.toText()); };
-    const qzdb::Value agente = field("AGAgente", QString());
-    const qzdb::Value tipo = field("TipoCuenta", 0);
-    setRowValue(cAgente, agente);
-    // The agent code is trimmed before the Seek, and group and name are looked up with the same
-    // key.
-    setRowValue(cGrupo, text(lookUp(agentes_.get(), qz_strf_mod::RTrim(agente.toText()), "AGGrupo")));
-    setRowValue(cNombre, text(lookUp(agentes_.get(), qz_strf_mod::RTrim(agente.toText()), "AGNombre")));
-    setRowValue(cCuenta, field("CBUCuenta", Currency()));
+    // The agent code is trimmed before the Seek.
+    fill(agentes_.get(), trimmedText(agente), {{cGrupo, "AGGrupo"}, {cNombre, "AGNombre"}});
     // The type description is found by the numeric account type.
-    setRowValue(cTipoDesc, text(lookUp(tipos_.get(), tipo, "TipoDesc")));
-    setRowValue(cCbuNro, field("CBUNro", QString()));
-    setRowValue(cIbCuit, field("IbCuit", Currency()));
-    setRowValue(cTipoCuenta, tipo);
-    setRowValue(cCbuEst, field("CBUEst", 0));
+    fill(tipos_.get(), tipo, {{cTipoDesc, "TipoDesc"}});
 }
 
 bool WBANCOS::rowPasses() {
     // A row is rejected first if its trimmed bank name does not match the pattern built from "%"
     // and the search text.
-    if (!qzvb::Like(qz_strf_mod::RTrim(rowValue(cNombre).toText()),
+    if (!qzvb::Like(trimmedText(rowValue(cNombre)),
                     qz_stdfu_mod::MakeLikePattern(QStringLiteral("%") + AV11Agnombre2)))
         return false;
     // Mode 0 keeps rows whose CUIT equals AV10Ibcuit, mode 1 keeps group AR whatever the CUIT, and
@@ -213,7 +231,7 @@
     if (AV8Xaviso2 == 0) {
         if (rowValue(cIbCuit).toCurrency() != AV10Ibcuit) return false;
     } else if (AV8Xaviso2 == 1) {
-        if (qz_strf_mod::RTrim(rowValue(cGrupo).toText()) != QLatin1String("AR")) return false;
+        if (trimmedText(rowValue(cGrupo)) != QLatin1String("AR")) return false;
     } else {
         return false;
     }
